When DecodeKelvraImageHeader refuses a header record, the reason it gives stops at the first contradiction. Someone examining a damaged file learns of a wrong channel entry, and finds out that the end time is impossible as well only after working round the first problem. The reason should list every independent contradiction, in the order of the checks and separated by "; ". A record with one fault must keep today's text. Faults that may merely follow from a doubtful channel list should not be added, and a record without a channel should still say just that.

DecodeKelvraImageHeader treats each check as an exit. When a table code does not fit its kind byte, a text length is above the limit, the date or time is impossible, the row size does not match the channel count or the calibration table has a bad size, the code formats a message, assigns it to why and returns false. Whichever check comes first decides the whole explanation, and the later checks never run.

That is enough to refuse a record but poor for diagnosis. One wrong byte and a record damaged throughout can produce the same sentence. The difference matters to whoever has to decide whether a file is worth repairing, and the decoder already has all the bytes it needs to tell the two apart.

Take a record whose channel 0 has code 1 and kind byte 1, and whose date and time words are both zero. Today the reason is "channel 0: table code 1 with kind byte 1" and the time is not mentioned. With the new behaviour it reads "channel 0: table code 1 with kind byte 1; time of the last reading: date word 0x0000, time word 0x0000". Month 0 and day 0 are refused by the same range test as before.

The output parameter is a single std::string, and the function's signature is declared in a header that I want to leave alone. So I collect the reasons in a small local class, ReasonList, and join them with "; ". The alternative of appending to why directly is worse, because the caller's string may already hold something, and the current code replaces its content on refusal. Collecting separately and assigning once keeps that replacement.

A record with one fault has to give the text it gives now, since the library file that calls this decoder passes a why string and may well hand its content on to a user. ReasonList therefore writes the separator only when a reason is already there, and adds no prefix or count. A text 2 with a length byte of 25, and nothing else wrong, still gives "text 2 of 25 characters in a field of 20".

The delicate part is that some checks are not independent. The row size is compared with channelCount, and the empty-table test depends on whether some channel measures humidity. If a channel entry is already known to be wrong, a complaint based on the count or on the humidity flag may only repeat the same fault in other words, and would mislead more than it helps.

A stray presence byte shows this. Suppose a sound record has one channel and one byte per reading, but a second presence byte is set in front of a blank entry with code 0 and kind byte 0. The reason today is "channel 1: table code 0 with kind byte 0". Running the row check regardless would add "1 bytes per reading for 2 channels", although the row byte is right. I keep a flag, channelsAgree, which a channel fault clears, and the row check runs only while it is true.

A row mismatch clears the same flag, because it also means that the channel list cannot be trusted. The test for a humidity channel with an empty table then stays silent. The upper bound on pointCount does not depend on the channels, so it is always tested: with one sound channel, a row byte of 2 and 9 points, the text changes from "2 bytes per reading for 1 channels" to "2 bytes per reading for 1 channels; calibration table of 9 points".

Inside the channel loop, an entry that does not fit still has to be counted. The loop stores into header.channels at channelCount, and the existing comment relies on the count being equal to c on every pass. If a faulty entry were left out, the next one would overwrite it and that statement would become false. Counting it also means that channelCount is 0 only when the list ends at its first entry, exactly as today.

I leave the "no channel" case as an immediate return. Such a record is probably blank, or not a header of this layout at all, and a list of complaints about its date and its texts would hide the one useful statement. No reason can have been collected at that point, because a faulty channel is counted, so nothing is lost by assigning why directly there.

Removing the early exits also removes protection that later code relied on. In the text loop, the length test keeps TextOf inside the 21-byte field, so a text that is too long must now be skipped with continue instead of falling through. The upper bound on pointCount protects the loop that fills the seven-element points array. The final test of the collected reasons therefore has to stand in front of that loop, not at the end of the function.

The end time deserves its own helper. Its fields should reach header.end only when they form a real date and time, and until now the return provided that. DecodeEndTime takes the two words apart, adds a reason and returns when they fail, and assigns the result otherwise. The range conditions keep their order, so the month is still tested before DaysInMonth uses it, and the message is unchanged.

On refusal the caller's header stays as it was, since out is still assigned only after the last check has passed. For an accepted record, why is not touched, as before. The extra cost is a few cheap comparisons, and some string appends only for records that are refused anyway. There are at most four channels and four texts, so the joined reason stays short enough to read.

Tests should pin down the joined text for a record with a channel fault and a bad time, including the order and the separator. They should also check that the single-fault texts are unchanged, that the stray presence byte gives one reason, that a row mismatch together with 9 points gives two, and that a humidity channel with an empty table is still refused when its row matches. A record of zeros should still give exactly "no channel", and a refused record should leave the caller's header untouched.

@@ -4,6 +4,9 @@
  * has, because the decoder takes that answer as an argument and does not test it. The decoder
  * works on the raw bytes with fixed offsets, so the whole record must be there. Its end time and
  * interval, with a reading count from elsewhere, then give the time of the first reading.
+ *
+ * A refusal names every independent contradiction, in the order of the checks. Those that may only
+ * follow from a doubtful channel list are left out, and a record without a channel says just that.
  */
 #include "files/KelvraImageHeader.h"
 
@@ -54,6 +57,48 @@
     return text;
 }
 
+// Collects the reasons for refusing a record, in the order of the checks. A single reason reads just
+// as it was added; the separator stands only between two of them.
+class ReasonList {
+public:
+    void Add(const char* reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the date and time words of the last reading apart. Words that give no date or time add a
+// reason and leave `end` as it was.
+void DecodeEndTime(const uint8_t* record, DateTimeValue& end, ReasonList& reasons) {
+    const uint16_t date = platform::LoadLE16(record + kEndDate);
+    const uint16_t time = platform::LoadLE16(record + kEndTime);
+    DateTimeValue value{};
+    value.year = static_cast<uint16_t>(1980 + (date >> 9));
+    value.month = static_cast<uint16_t>((date >> 5) & 0x0F);
+    value.day = static_cast<uint16_t>(date & 0x1F);
+    // Time word 0x6B56 gives hour 13, minute 26 and second 22 * 2 = 44.
+    value.hour = static_cast<uint16_t>(time >> 11);
+    value.minute = static_cast<uint16_t>((time >> 5) & 0x3F);
+    value.second = static_cast<uint16_t>((time & 0x1F) * 2);
+    // The bit fields can hold month 0 or 15, minute 63 and second 62, so each is tested. The month
+    // is tested before DaysInMonth uses it.
+    if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > value.DaysInMonth() ||
+        value.hour > 23 || value.minute > 59 || value.second > 59) {
+        char text[96];
+        std::snprintf(text, sizeof text, "time of the last reading: date word 0x%04X, time word 0x%04X", date, time);
+        reasons.Add(text);
+        return;
+    }
+    end = value;
+}
+
 } // namespace
 
 // In the older layout these three bytes are the first sensor's code, its index and the low byte of
@@ -127,6 +172,9 @@
     const uint32_t presence = newer ? kPresenceNewer : kPresenceOlder;
     const uint32_t kinds = newer ? kKindNewer : kKindOlder;
     const uint32_t entries = newer ? kEntriesNewer : kEntriesOlder;
+    ReasonList reasons;
+    // Cleared by a fault in the channel list; the checks that build on the list are then left out.
+    bool channelsAgree = true;
     char text[96];
     for (uint32_t c = 0; c < 4; ++c) {
         const uint8_t* entry = record + entries + kEntrySize * c;
@@ -147,52 +195,39 @@
         if (channel.code == 0 || channel.humidity != (channel.code >= 5)) {
             std::snprintf(text, sizeof text, "channel %u: table code %u with kind byte %u", c, channel.code,
                           record[kinds + c]);
-            why = text;
-            return false;
-        }
+            reasons.Add(text);
+            channelsAgree = false;
+        }
+        // An entry that does not fit counts too, which keeps channelCount equal to c.
         ++header.channelCount;
     }
+    // Such a record is probably blank or no header at all, so its other values are not worth a
+    // reason. None has been collected yet, since every entry in the list is counted.
     if (header.channelCount == 0) {
         why = "no channel";
         return false;
     }
     for (uint32_t k = 0; k < 4; ++k) {
         const uint8_t* field = record + kTexts + kTextField * k;
-        // This bound keeps TextOf inside the 21-byte field.
+        // This bound keeps TextOf inside the 21-byte field, so a longer text is not read.
         if (field[0] > KelvraImageHeader::kTextLength) {
             std::snprintf(text, sizeof text, "text %u of %u characters in a field of 20", k, field[0]);
-            why = text;
-            return false;
+            reasons.Add(text);
+            continue;
         }
         header.texts[k] = TextOf(field + 1, field[0]);
     }
     header.serial = TextOf(record + kSerial, KelvraImageHeader::kSerialLength);
 
-    const uint16_t date = platform::LoadLE16(record + kEndDate);
-    const uint16_t time = platform::LoadLE16(record + kEndTime);
-    DateTimeValue end{};
-    end.year = static_cast<uint16_t>(1980 + (date >> 9));
-    end.month = static_cast<uint16_t>((date >> 5) & 0x0F);
-    end.day = static_cast<uint16_t>(date & 0x1F);
-    // Time word 0x6B56 gives hour 13, minute 26 and second 22 * 2 = 44.
-    end.hour = static_cast<uint16_t>(time >> 11);
-    end.minute = static_cast<uint16_t>((time >> 5) & 0x3F);
-    end.second = static_cast<uint16_t>((time & 0x1F) * 2);
-    // The bit fields can hold month 0 or 15, minute 63 and second 62, so each is tested. The month
-    // is tested before DaysInMonth uses it.
-    if (end.month < 1 || end.month > 12 || end.day < 1 || end.day > end.DaysInMonth() || end.hour > 23 ||
-        end.minute > 59 || end.second > 59) {
-        std::snprintf(text, sizeof text, "time of the last reading: date word 0x%04X, time word 0x%04X", date, time);
-        why = text;
-        return false;
-    }
-    header.end = end;
+    DecodeEndTime(record, header.end, reasons);
     header.intervalSeconds = KelvraIntervalSeconds(record[kUnit], record[kMultiplier]);
     header.rowBytes = record[kRowBytes];
-    if (header.rowBytes != header.channelCount) {
+    // A stray presence byte before a blank entry raises the count, and the row byte would be blamed
+    // for it; so the two are compared only when every entry fits.
+    if (channelsAgree && header.rowBytes != header.channelCount) {
         std::snprintf(text, sizeof text, "%u bytes per reading for %u channels", header.rowBytes, header.channelCount);
-        why = text;
-        return false;
+        reasons.Add(text);
+        channelsAgree = false;
     }
     header.calibrationMinutes = platform::LoadLE32(record + kCalibrationMinutes);
     header.battery = record[kBattery];
@@ -202,11 +237,17 @@
     for (uint32_t c = 0; c < header.channelCount; ++c) {
         humidity = humidity || header.channels[c].humidity;
     }
-    // The upper bound must hold before the loop below fills the seven-element array. Without a
-    // humidity channel an empty table is accepted.
-    if (header.pointCount > KelvraImageHeader::kMaxPoints || (humidity && header.pointCount == 0)) {
+    // Without a humidity channel an empty table is accepted. With a doubtful channel list it is not
+    // known whether there is one, so only the upper bound is tested then.
+    if (header.pointCount > KelvraImageHeader::kMaxPoints ||
+        (channelsAgree && humidity && header.pointCount == 0)) {
         std::snprintf(text, sizeof text, "calibration table of %u points", header.pointCount);
-        why = text;
+        reasons.Add(text);
+    }
+    // This return must stay ahead of the loop below, which fills the seven-element array and relies
+    // on the upper bound.
+    if (!reasons.Empty()) {
+        why = reasons.Text();
         return false;
     }
     for (uint32_t k = 0; k < header.pointCount; ++k) {
